The poll cycle's restart checks cover too little. They end the hold-off only at slots 5 and 20, so nothing there pins what happens around slot 12, where the rule changes. The hold-off is always ended by hand, never by a band report from a device. The checks also stop one or two slots into the new cycle, so a cycle that stayed short after a restart would go unnoticed.

Please cover the slots around 12, a restart caused by a band report, the full length of the cycle after a restart, and a hold-off that ends again on every tick.

The `restarts` test takes a slot, stops the fixture there in the first full cycle, sets `PollHoldoff` to 0, optionally taps an antenna, and compares the slots that follow. It has three rows: the hold-off ending at slot 5, the hold-off ending at slot 20, and an antenna tap at slot 5. The comment above the rows states a rule with a boundary: a hold-off that ends at or before slot 12 lets the cycle finish slot 12, and one that ends later starts slot 0 on the next tick.

Neither hold-off row stops near that boundary. The slot 5 row does pass through slot 12, but its hold-off is long over by then, and the slot 20 row starts well beyond it. A cycle that mishandled a hold-off ending at slot 13, for example by running on to slot 20 before it looked again, would pass both rows. I want rows at slots 11, 12 and 13. From slot 11 the rule gives 12, 0, 1. From slot 12 it gives 0, 1, 2, because slot 12 has already run. From slot 13 it also gives 0, 1, 2, but through the other half of the rule.

The second gap is the cause of the restart. Every row writes `PollHoldoff` directly, so the test shows how the tick reacts to a cleared hold-off but not that a device report clears it. Elsewhere in the program's tests, a band report for radio 1 at slot 5 serves to cut a cycle short, though that case is mainly about the presence window. The direct statement of the behaviour belongs here, with the exact slots listed.

A second bool next to `antennaTap` would be possible, but it would allow a row that sets both flags, and a row of bare true and false values is hard to read. I prefer one column that names the cause, backed by a small enum and stored as an int. `HoldoffEnds`, `AntennaTapped` and `BandReported` then say in each row what happens. The column and the `QFETCH` in the test body have to change together, since the test looks the column up by name.

For a band report the test must not also set `PollHoldoff` to 0, or the row would pass even if the report did nothing. So the body sends the report in that case and clears the hold-off by hand in the others. The antenna tap keeps its present setup, with the hold-off cleared and then the tap, so the existing row checks at least what it does today. I also add a tap at slot 20, because the comment says that a tap restarts the cycle at any slot.

The third gap is what comes after the listed slots. With the slot 20 row, the present test compares 0, 1, 2 and ends. If the hold-off were never set again for the new cycle, that cycle would end after slot 12 and the test would still pass. I let every row continue to the next slot 0. The last listed slot is 2 here, so 31 - 2 = 29 more ticks must give 3 to 30 and then 0. For the slot 5 row the last listed slot is 1, and 30 more ticks give 2 to 30 and then 0.

That continuation relies on each row's list ending inside the new cycle. All the lists do, because they end at slot 1 or slot 2. Computing the expected slot modulo 31 avoids writing thirty numbers into each row and matches the cycle length that the first-cycle test already uses in its own loop.

The last case is a hold-off that ends over and over, as it probably does while an operator or a radio keeps changing the selection. A single restart cannot show this, so it gets a test of its own, `repeatedRestarts`. It starts at slot 0 on tick 13 and clears `PollHoldoff` before each of 39 ticks. Each cycle is then slots 0 to 12, so after tick n of the loop the slot is n modulo 13: tick 12 gives slot 12, tick 13 gives slot 0, and tick 39 gives slot 0 again.

This case has a visible consequence as well. The presence window is refreshed late in a full cycle, by slot 15, so cycles that end after slot 12 never get that far. The fake view's `presenceShows` counter should therefore still be 0 after the 39 ticks. Once the test stops clearing the hold-off, 15 more ticks should reach slot 15 with the counter at 1, which shows that the poll recovers by itself.

All the expectations follow from the rule in the comment and from the cycle lengths the tests already rely on, so I expect the station code to satisfy them as it stands. The one input worth care is the report itself: command 0x13 from source 0x19 with the bytes 01 07 names radio 1 and band 7. Its band time-out is far longer than the ticks that follow here, so it cannot disturb the slots being compared.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 namespace {
+
+// What cuts a poll cycle short in the restart rows.
+enum RestartCause { HoldoffEnds, AntennaTapped, BandReported };
 
 // The slots of the next `count` ticks.
 QList<int> SlotsOf(CoreFixture &f, int count)
@@ -40,6 +43,7 @@
     void firstCycleStartsOnThe13thTick();
     void restarts_data();
     void restarts();
+    void repeatedRestarts();
     void switchPoll_data();
     void switchPoll();
     void relayPatterns_data();
@@ -84,33 +88,74 @@
 void TestPoll::restarts_data()
 {
     QTest::addColumn<int>("slot"); // when the restart comes
-    QTest::addColumn<bool>("antennaTap"); // slot 50 as well as the hold-off
-    QTest::addColumn<QList<int>>("next"); // the slots of the ticks that follow
+    QTest::addColumn<int>("cause"); // a RestartCause
+    QTest::addColumn<QList<int>>("next"); // the slots that follow, up to slot 1 or 2 of the new cycle
 
     // A hold-off ending at or before slot 12 lets the cycle finish slot 12 first; one ending
     // later, or an antenna tap at any slot, starts slot 0 on the next tick.
     QTest::newRow("hold-off ends at slot 5: cycle ends after slot 12")
-        << 5 << false << QList<int> { 6, 7, 8, 9, 10, 11, 12, 0, 1 };
+        << 5 << int(HoldoffEnds) << QList<int> { 6, 7, 8, 9, 10, 11, 12, 0, 1 };
+    QTest::newRow("hold-off ends at slot 11: slot 12 still runs")
+        << 11 << int(HoldoffEnds) << QList<int> { 12, 0, 1 };
+    QTest::newRow("hold-off ends at slot 12: nothing left to finish")
+        << 12 << int(HoldoffEnds) << QList<int> { 0, 1, 2 };
+    QTest::newRow("hold-off ends at slot 13: new cycle at once")
+        << 13 << int(HoldoffEnds) << QList<int> { 0, 1, 2 };
     QTest::newRow("hold-off ends at slot 20: new cycle at once")
-        << 20 << false << QList<int> { 0, 1, 2 };
+        << 20 << int(HoldoffEnds) << QList<int> { 0, 1, 2 };
     QTest::newRow("antenna tap at slot 5: new cycle at once")
-        << 5 << true << QList<int> { 0, 1, 2 };
+        << 5 << int(AntennaTapped) << QList<int> { 0, 1, 2 };
+    QTest::newRow("antenna tap at slot 20: new cycle at once")
+        << 20 << int(AntennaTapped) << QList<int> { 0, 1, 2 };
+    // A band report ends the hold-off and no more, so it follows the same rule.
+    QTest::newRow("band report at slot 5: cycle ends after slot 12")
+        << 5 << int(BandReported) << QList<int> { 6, 7, 8, 9, 10, 11, 12, 0, 1 };
+    QTest::newRow("band report at slot 20: new cycle at once")
+        << 20 << int(BandReported) << QList<int> { 0, 1, 2 };
 }
 
 void TestPoll::restarts()
 {
     QFETCH(int, slot);
-    QFETCH(bool, antennaTap);
+    QFETCH(int, cause);
     QFETCH(QList<int>, next);
     CoreFixture f;
     // Tick 13 is slot 0, so 13 + slot ticks stop at that slot; for slot 5 that is 18 ticks.
     SlotsOf(f, 13 + slot); // slot of the first full cycle
     QCOMPARE(f.core.pollSlot(), slot);
-    // Clearing PollHoldoff is what ends the hold-off in these rows.
-    f.station.PollHoldoff = 0;
-    if (antennaTap)
+    // The band report has to end the hold-off itself; the other rows clear it by hand.
+    if (cause == BandReported)
+        f.report(0x13, 0x19, Bytes("01 07"));
+    else
+        f.station.PollHoldoff = 0;
+    if (cause == AntennaTapped)
         f.core.AntennaTap(0x01);
     QCOMPARE(SlotsOf(f, next.size()), next);
+
+    // Only the interrupted cycle is short: the new one runs on to slot 30 and then to slot 0.
+    const int last = next.last();
+    const QList<int> rest = SlotsOf(f, 31 - last);
+    for (int i = 0; i < rest.size(); ++i)
+        QCOMPARE(rest[i], (last + 1 + i) % 31);
+}
+
+void TestPoll::repeatedRestarts()
+{
+    CoreFixture f;
+    f.ticks(13);
+    QCOMPARE(f.core.pollSlot(), 0);
+    // With the hold-off ended before every tick, each cycle is slots 0 to 12 alone.
+    for (int tick = 1; tick <= 3 * 13; ++tick) {
+        f.station.PollHoldoff = 0;
+        f.core.onMainTick();
+        QCOMPARE(f.core.pollSlot(), tick % 13);
+    }
+    // Such short cycles never get as far as the presence window's refresh.
+    QCOMPARE(f.view.presenceShows, 0);
+    // Left alone, the next cycle passes slot 12 again and refreshes it.
+    f.ticks(15);
+    QCOMPARE(f.core.pollSlot(), 15);
+    QCOMPARE(f.view.presenceShows, 1);
 }
 
 void TestPoll::switchPoll_data()
